When a translated caption does not show up on a form, nothing says why. An entry that names the form is passed over in silence, whether its component is missing, its property is wrong, its text is empty or the screen has since changed the caption. The harvest also stops early at a component without saying which texts it leaves out, and a language file that could not be saved goes unnoticed. Translators need diagnostics they can switch on that name the entry and the reason, and a failed save should always give a warning. What is applied, harvested and stored must stay the same.

The loop in applyFormStrings is a chain of conditions that end in a bare continue. An entry that names the form can drop out because it has no usable property, because findComponent returns null, because the property is not a text property, or because the component shows data. Each exit is right in itself, but from outside they all look alike: the caption stays as it was, and nothing tells a translator which condition decided it.

Two helpers already hand back an answer that the loop drops. applyColumnTitles returns false when the grid follows no titles, and writeListProperty returns a bool. That bool could not serve as a diagnostic anyway, because it is true both when the items were written and when the component was left alone as data.

The same silence exists when texts are stored. SaveFormStrings calls saveEntries and ignores its result, although that function is declared to return false when the file could not be written. By then setEntries has already put the new texts into the list in memory, so the running program looks complete while the file on disk lacks them. The loss would probably only be noticed at a later start. This is the one case here that deserves a warning rather than optional output.

The third silent point is the break in harvestComponent. Once a key is already held, or a value starts with a dash or three spaces, the remaining text properties of the component are not looked at. The comment justifies this by saying that the later texts were seen before too. That need not hold for a component that gained a text after its first harvest, and today nobody can find out which text was missed.

For the channel I choose a Qt logging category. The file already rests on Qt, and a category can be switched on from outside without a rebuild. I give it QtWarningMsg as its default level, so debug output is off until a logging rule enables it and warnings come through from the start. MensajeAviso is the obvious alternative, but it opens a modal dialog. A box for every skipped entry, or even one for every form opened while harvesting, would make translation mode unusable.

The skipped entries have to be debug messages and not warnings. A language file normally holds entries that no longer match: components that were renamed, or labels that have become data fields. The declared contract of applyFormStrings says that entries for missing children are skipped, so this is normal operation. Warning about it at each opening of a screen would bury the warning that matters.

Inside applyFormStrings I use a small lambda, skip, which counts the entry and writes its key with a reason, next to an applied counter. The key comes from the existing entryKey, so a message does not carry the texts of all the languages. Because qCDebug evaluates its operands only when the category is enabled, a normal run pays for one integer increment per entry that names the form and no string building. Entries of other forms leave the loop before this point and are not reported, since otherwise each form would list nearly the whole file.

The condition for replacing a caption stands twice, once for tab titles and once for ordinary properties, as three tests joined by "or". I move it into keptTextReason, which returns a reason or null. It tests for an empty text first, so that a missing translation reads differently from a text without a letter. An empty text already fails isCaption, so this extra test changes the message and not the decision. The other tests keep their order.

writeListProperty gets the same shape: it returns the reason the component was left alone, or null once it has written. The function sits in the anonymous namespace, so its return type is no concern of other files. I prefer this to an enum with a table of texts, because the reasons are only ever printed and a string literal beside its condition is easier to keep true.

As an example, take a form named Ficha and the entry "Ficha.lblOld.text=NOMBRE|||NAME", where the form has no lblOld. Under the present lines target is null and the loop moves on without a trace. Under the new lines the outcome is the same, but with debug output on there is the message "Ficha skips Ficha.lblOld.text - the form has no such component". At the end one more line gives the language and the numbers of entries taken and skipped. That closing line is written even when both numbers are zero, because a form that the file does not mention at all is itself an answer.

For the harvest, take a button btnSave on the same form whose toolTip key is already in the list while its text "GUARDAR" is not. Widget properties come before those of the button class, so the present loop meets toolTip, finds the key and breaks, and text is never examined. With debug output on, the new loop keeps walking after that point only to compare keys, and it names Ficha.btnSave.text as left out because the file already holds an earlier text of the component. It still inserts nothing, so the returned count is 0 both ways. With debug output off it breaks exactly where it does now, which spares the extra searches through the list.

I considered harvesting those left-out texts instead of reporting them. That would change what is stored in the language file, and the separator and indentation rules show that stopping early is partly deliberate. Knowing what is missed is the sensible first step, and a change to the rule can be judged on that evidence.

In SaveFormStrings the warning gives the number of texts, the form and the file path. It uses unreadable() to separate a file that could not be read, and is therefore not written over, from one that could not be written. The warning only arises when the harvest added something. Since those texts are then in the list in memory, opening the same form again should not repeat it. Where Qt warnings end up in an installed program depends on its message handler, which still has to be checked.

Tests should pin down that behaviour does not move: the same captions after applyFormStrings and the same entries and count after harvestFormStrings, with the category's debug output both on and off. With it on, QTest::ignoreMessage can expect the message for a missing component and the one for a left-out text. For the warning, a language file whose path cannot be written should produce exactly one message at the first SaveFormStrings of a form with new texts.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -23,6 +24,15 @@
 
 namespace qorv {
 namespace {
+
+// Tells a translator what the language file did to a form, and why an entry
+// or a text was left out. The debug output is off until a logging rule
+// switches it on ("qorv.formstrings.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcFormStrings, "qorv.formstrings", QtWarningMsg)
+
+// Reasons given in more than one place.
+constexpr const char* kNoTextReason = "the language file has no text for it";
+constexpr const char* kDataReason = "what the component shows there is data";
 
 // Pseudo property for the title of a page of a tab widget, kept under the
 // page's name ("Form.TabParametros.Caption").
@@ -174,38 +184,55 @@
     return false;
 }
 
-bool writeListProperty(QObject* o, const QString& property, const QStringList& lines)
+// Why `text` may not replace what a component shows `now` under `name`;
+// null when it may.
+const char* keptTextReason(const QObject* object, const char* name, const QString& now, const QString& text)
+{
+    if (text.isEmpty())
+        return kNoTextReason;
+    if (!isCaption(text))
+        return "its text in the language file has no word in it";
+    if (!isCaption(now))
+        return "the component shows no caption";
+    if (changedSinceBuilt(object, name, now))
+        return "the screen has changed the text since the form was built";
+    return nullptr;
+}
+
+// Writes a list-valued text. Returns why the component was left alone, null
+// when the lines were written.
+const char* writeListProperty(QObject* o, const QString& property, const QStringList& lines)
 {
     if (isDataValue(o, property.toLatin1().constData()))
-        return true;
+        return kDataReason;
     if (property == QLatin1String(kItemsProperty)) {
         if (auto* combo = qobject_cast<QComboBox*>(o)) {
             if (listIsData(combo))
-                return true;
+                return "the list is typed into, filled from the data or holds no words";
             const int current = combo->currentIndex();
             const QSignalBlocker block(combo);
             combo->clear();
             combo->addItems(lines);
             combo->setCurrentIndex(current < combo->count() ? current : -1);
-            return true;
+            return nullptr;
         }
         if (auto* list = qobject_cast<QListWidget*>(o)) {
             list->clear();
             list->addItems(lines);
-            return true;
+            return nullptr;
         }
     }
     if (property == QLatin1String(kLinesProperty)) {
         if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
             plain->setPlainText(lines.join(QLatin1Char('\n')));
-            return true;
+            return nullptr;
         }
         if (auto* edit = qobject_cast<QTextEdit*>(o)) {
             edit->setPlainText(lines.join(QLatin1Char('\n')));
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return "the component has no such list of texts";
 }
 
 QString entryKey(const QString& entry)
@@ -251,6 +278,7 @@
             ++added;
         }
     }
+    const char* ended = nullptr; // why the harvest of this component ended
     const QMetaObject* mo = o->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
@@ -263,9 +291,20 @@
         const QString key = base + QLatin1String(p.name());
         // An existing key, a separator caption or an indented text ends the
         // harvest of this component: its later texts were seen before too.
-        if (hasKey(entries, key, Qt::CaseInsensitive) || value.startsWith(QLatin1Char('-'))
-            || value.startsWith(QLatin1String("   ")))
-            break;
+        // With the debug output on, the rest is still walked to name the
+        // texts the file does not hold.
+        const bool held = hasKey(entries, key, Qt::CaseInsensitive);
+        if (!ended && held)
+            ended = "the file already holds an earlier text of the component";
+        else if (!ended && (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1String("   "))))
+            ended = "a separator caption or an indented text ends the component's harvest";
+        if (ended) {
+            if (!lcFormStrings().isDebugEnabled())
+                break;
+            if (!held)
+                qCDebug(lcFormStrings).noquote() << "harvest leaves out" << key << "-" << ended;
+            continue;
+        }
         insertSorted(entries, key + QLatin1Char('=') + value + kEmptyColumns);
         ++added;
     }
@@ -288,6 +327,12 @@
     if (formName.isEmpty())
         return;
     const QString formBase = formName.size() > 2 ? formName.left(formName.size() - 2) : QString();
+    int applied = 0;
+    int skipped = 0;
+    const auto skip = [&](const QString& line, const char* why) {
+        ++skipped;
+        qCDebug(lcFormStrings).noquote() << formName << "skips" << entryKey(line) << "-" << why;
+    };
     for (const QString& entry : entries) {
         int dot = entry.indexOf(QLatin1Char('.'));
         if (dot <= 0)
@@ -305,54 +350,83 @@
             rest = rest.mid(dot + 1);
         }
         const int eq = rest.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
+        if (eq <= 0) {
+            skip(entry, "it does not read as a property and its texts");
+            continue;
+        }
         const QString property = rest.left(eq);
         const QString text = textForLanguage(rest.mid(eq + 1), language);
 
         QObject* target = component == formPart ? form : findComponent(form, component);
-        if (!target)
-            continue;
+        if (!target) {
+            skip(entry, "the form has no such component");
+            continue;
+        }
         if (property == QLatin1String("Columns")) {
-            if (target->isWidgetType())
-                applyColumnTitles(static_cast<QWidget*>(target), rest.mid(eq + 1), language);
+            if (target->isWidgetType()
+                && applyColumnTitles(static_cast<QWidget*>(target), rest.mid(eq + 1), language))
+                ++applied;
+            else
+                skip(entry, "the component is no grid that follows its column titles");
             continue;
         }
         if (property == QLatin1String(kItemsProperty) || property == QLatin1String(kLinesProperty)) {
-            if (!text.isEmpty())
-                writeListProperty(target, property, splitTranslationLines(text));
+            const char* kept = text.isEmpty() ? kNoTextReason
+                                              : writeListProperty(target, property, splitTranslationLines(text));
+            if (kept)
+                skip(entry, kept);
+            else
+                ++applied;
             continue;
         }
         const QByteArray name = property.toLatin1();
         int tab = -1;
         if (property == QLatin1String(kTabCaptionProperty)) {
             QTabWidget* tabs = tabsOfPage(target, &tab);
-            if (!tabs)
+            if (!tabs) {
+                skip(entry, "the component is no page of a tab widget");
                 continue;
+            }
             const QString now = tabs->tabText(tab);
-            if (!isCaption(text) || !isCaption(now) || changedSinceBuilt(target, kTabCaptionProperty, now))
+            if (const char* kept = keptTextReason(target, kTabCaptionProperty, now, text)) {
+                skip(entry, kept);
                 continue;
+            }
             tabs->setTabText(tab, text);
             if (target->property(shownCaptionKey(kTabCaptionProperty).constData()).isValid())
                 target->setProperty(shownCaptionKey(kTabCaptionProperty).constData(), text);
+            ++applied;
             continue;
         }
         const int index = target->metaObject()->indexOfProperty(name.constData());
-        if (index < 0 || !isTextProperty(target, name.constData()) || isDataValue(target, name.constData()))
-            continue;
+        if (index < 0 || !isTextProperty(target, name.constData())) {
+            skip(entry, "the component has no such text property");
+            continue;
+        }
+        if (isDataValue(target, name.constData())) {
+            skip(entry, kDataReason);
+            continue;
+        }
         const QMetaProperty p = target->metaObject()->property(index);
-        if (p.metaType().id() != QMetaType::QString || !p.isWritable())
-            continue;
+        if (p.metaType().id() != QMetaType::QString || !p.isWritable()) {
+            skip(entry, "the property cannot be set to a text");
+            continue;
+        }
         // Only a caption is replaced, and only by a caption: a component
         // that shows nothing, a value, or a text the screen put there since
         // it was built shows data, whatever an older harvest stored for it.
         const QString now = p.read(target).toString();
-        if (!isCaption(text) || !isCaption(now) || changedSinceBuilt(target, name.constData(), now))
-            continue;
+        if (const char* kept = keptTextReason(target, name.constData(), now, text)) {
+            skip(entry, kept);
+            continue;
+        }
         p.write(target, text);
         if (target->property(shownCaptionKey(name.constData()).constData()).isValid())
             target->setProperty(shownCaptionKey(name.constData()).constData(), text);
-    }
+        ++applied;
+    }
+    qCDebug(lcFormStrings).noquote() << formName << "in language" << language << "- entries taken:" << applied
+                                     << "skipped:" << skipped;
 }
 
 int harvestFormStrings(QWidget* form, QStringList& entries)
@@ -427,9 +501,19 @@
     if (!lng)
         return;
     QStringList entries = lng->FicLenguaje();
-    if (harvestFormStrings(form, entries) > 0) {
+    const int added = harvestFormStrings(form, entries);
+    if (added > 0) {
         lng->setEntries(entries);
-        lng->saveEntries();
+        if (lng->saveEntries()) {
+            qCDebug(lcFormStrings).noquote() << form->objectName() << "adds" << added << "texts to"
+                                             << lng->PFlngFile();
+        } else {
+            // The list in memory holds the new texts, the file does not.
+            qCWarning(lcFormStrings).noquote()
+                << added << "new texts of" << form->objectName() << "are not saved in" << lng->PFlngFile()
+                << (lng->unreadable() ? "- it could not be read and is not written over"
+                                      : "- it could not be written");
+        }
     }
 }
 
